When a data section ends in a few zero bytes that only pad it to an 8-byte boundary, and no channel group has record id 0, the scan reports an unknown record id and dropped data. Treat such trailing padding as the normal end of the records, so that an intact file is not reported as losing data.

In scanEndAt, a record id without a layout leads to one of two results. If startsBlock recognises a block header at the stop, the kind is kEndOfData; otherwise it is kUnknownId, which ScanEnd::dropsData() counts as lost data. Zero padding at the end of the section falls into the second case whenever it is at least as long as a record id and id 0 has no layout. endDropAtBlock already knows that fewer than eight zeros are padding, but it applies that rule only when a block header follows them. Padding that runs up to the end of the data has no header behind it, so it is taken for damage.

The rule exists already, so I want one statement of it that both functions use. I move the check into a file-local helper, onlyPadding, and let scanEndAt ask it next to startsBlock. Handling this in the code that consumes a ScanEnd would be worse, because scanRecordsInMemory and the salvaging path both depend on the kind, and each consumer would need the same exception.

Take a one-byte record id, no layout for id 0, and three remaining bytes 00 00 00. Today startsBlock refuses them because three bytes are fewer than a header, and the kind becomes kUnknownId. With the new condition it becomes kEndOfData, while offset and left still describe the three bytes. If the bytes are 00 00 07, the result stays kUnknownId, and so it does for eight zeros, because padding to an 8-byte boundary is at most seven bytes long. If id 0 does have a layout, this branch is not entered, so real records with that id are judged as before.

The helper reads all remaining bytes, but only when there are fewer than eight. scanRecordsInMemory has the whole section in memory; RecordIterator probably buffers that much before it asks, which is worth confirming. For endDropAtBlock the outcome is unchanged, since the bound and the zero test are the same. Tests should pin down seven zeros against eight, a nonzero byte among the zeros, and a short zero tail when id 0 is known.

@@ -43,13 +43,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Blocks start on 8-byte boundaries: the few zeros before one, or before the end of the data,
+// are padding, not records.
+bool onlyPadding(const std::uint8_t* bytes, std::uint64_t size) {
+  constexpr std::uint64_t kBlockAlignment = 8;
+  return size < kBlockAlignment && std::all_of(bytes, bytes + size, [](std::uint8_t c) { return c == 0; });
+}
+
+}  // namespace
+
 void endDropAtBlock(ScanEnd& end, const std::uint8_t* bytes, std::uint64_t block_offset) {
-  // Blocks start on 8-byte boundaries; the zeros before one are padding, not records.
-  constexpr std::uint64_t kBlockAlignment = 8;
-  bool padding = block_offset < kBlockAlignment;
-  for (std::uint64_t i = 0; padding && i < block_offset; ++i) padding = bytes[i] == 0;
   end.left = block_offset;
-  if (padding) {
+  if (onlyPadding(bytes, block_offset)) {
     end.kind = ScanEnd::kEndOfData;
   } else if (end.kind == ScanEnd::kPastEnd && block_offset <= kLargestTornRecord) {
     end.kind = ScanEnd::kTornRecord;
@@ -69,8 +76,9 @@
   std::int64_t length = lookup.payloadLength(end.record_id);
   if (length == RecordLayoutLookup::kNoLayout) {
     // A last data block stretched to the end of the file also covers the blocks written after
-    // it: the records end where they begin.
-    end.kind = startsBlock(bytes, left) ? ScanEnd::kEndOfData : ScanEnd::kUnknownId;
+    // it: the records end where they begin. Padding up to the end of the data is no record either.
+    const bool records_ended = startsBlock(bytes, left) || onlyPadding(bytes, left);
+    end.kind = records_ended ? ScanEnd::kEndOfData : ScanEnd::kUnknownId;
     return end;
   }
   std::uint64_t payload_size = static_cast<std::uint64_t>(length);
